EarlyStop only copes with an extraction that throws a std::exception. When a std::string is thrown, as parts of this library do, the text is lost to the caller and std::cout is left pointing at a destroyed buffer. Report the text of a thrown string like any other failure, and make sure std::cout gets its own buffer back whatever type is thrown.

EarlyStop redirects std::cout into the local stream said, calls MeshOf, and puts the old buffer back with a plain statement after the try block. That statement runs only if MeshOf returns or throws something derived from std::exception, because that is the only handler. Any other type leaves the function directly. The string stream is then destroyed while std::cout still holds a pointer to its buffer, so the next print anywhere in the process is undefined behaviour. In a test program, a crash like that would show up far from the point set that caused it.

This is more than a theoretical concern, because the library does throw plain strings: PointCloud::Convert is documented to throw std::string when a cloud has too few rows. Whether MeshOf can reach such a throw still has to be checked, and for the point sets built here it probably cannot. But EarlyStop exists to catch the unexpected and turn it into a message that can be compared, so it should not depend on that.

I want two things. A thrown std::string has a text, so it gets its own handler and the same "the extraction threw: " prefix as an exception. The buffer is restored by the destructor of a small scope class, Redirect, instead of by a statement that control may never reach. A catch-all handler would also reach the restoring statement, but it would have to invent a message for a value that carries none. I prefer to let such a value pass on to the caller, as it does now, with std::cout intact. The Redirect object lives inside the try block and said is declared before it, so the old buffer is back before any handler runs and before said is destroyed. The handlers write to said directly, so their text still lands after whatever was printed.

Suppose MeshOf prints "a" and then throws std::string("bad"). At present the string escapes, nothing is returned, and std::cout is left with the dangling buffer. With the new code the result is "athe extraction threw: bad" and std::cout has its own buffer again. If MeshOf throws std::runtime_error("bad") without printing, the result is "the extraction threw: bad" both before and after. If it throws the integer 7, the integer still reaches the caller, but std::cout is restored on the way out. An empty thrown string still gives a non-empty result, because the prefix is always there, so it cannot be mistaken for a clean run.

The mesh argument keeps its present behaviour: the assignment never happens after a throw, so it holds whatever it held before. A test can easily pin down that std::cout.rdbuf() is the same pointer before and after a call on an ordinary point set, and that such a call returns an empty string. The string case is harder to test, since EarlyStop calls MeshOf directly and a test would need an input that makes it throw one.

@@ -116,6 +116,19 @@
   if (random.Below(2) == 0) points.emplace_back(x, y);
 }
 
+// Sends std::cout to another buffer for as long as the object lives. The destructor puts the old
+// buffer back, so this also happens when an exception of any type leaves the scope.
+class Redirect {
+ public:
+  explicit Redirect(std::streambuf* to) : _before(std::cout.rdbuf(to)) {}
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { std::cout.rdbuf(_before); }
+
+ private:
+  std::streambuf* const _before;
+};
+
 }  // namespace
 
 std::string NameOf(Family family) {
@@ -183,15 +196,18 @@
 
 std::string EarlyStop(const Points& points, std::shared_ptr<Mesh>& mesh) {
   std::ostringstream said;
-  // Everything MeshOf prints to std::cout goes to the string until the buffer is put back.
-  std::streambuf* const before = std::cout.rdbuf(said.rdbuf());
   try {
+    // Everything MeshOf prints to std::cout goes to the string until the end of this block. The
+    // buffer is back before a handler runs, and before `said` goes.
+    const Redirect redirect(said.rdbuf());
     mesh = MeshOf(points);
   } catch (const std::exception& e) {
     // After a throw, mesh keeps whatever it held before, since the assignment never happens.
     said << "the extraction threw: " << e.what();
-  }
-  std::cout.rdbuf(before);
+  } catch (const std::string& text) {
+    // Parts of the library throw plain strings. Any other type has no text and passes on.
+    said << "the extraction threw: " << text;
+  }
   return said.str();
 }
 
